When the platform's screen at its scale is larger than the monitor it goes to, the SDL front end starts without saying so. The user gets a picture with its edges cut off, or a window that reaches beyond the monitor, and no hint why. Print a note on stderr that gives the sizes and says what would fit. The run itself should go on as requested.

sdl_setup_for settles the screen size and the scale, and then returns setup as it stands. Nothing at that point compares the scaled screen with the monitor. SdlHost draws each pixel as a scale by scale block and, in full screen, centres the screen in its window, so a screen that is too large loses its edges. In a window, the window itself becomes larger than the monitor. auto_scale already keeps a fixed screen within the output where it can, so the usual cause is probably an explicit --scale, which goes from 1 to 8. A --screen larger than the monitor has the same effect even at scale 1.

I considered lowering the scale until the screen fits, but that overrides something the user typed. An oversized window can also be deliberate, for example one that spans two monitors. A note on stderr leaves setup untouched and still explains the picture. The check belongs at the end of sdl_setup_for, because the final screen size, the final scale and the monitor's size are all available there. It applies only when known is true, since without bounds there is nothing to compare against.

The comparison uses division: the largest scale that fits is the smaller of monitor width over screen width and monitor height over screen height, both rounded down. The screen fits exactly when setup.scale is no greater than that number, so a screen that fills the monitor to the last pixel produces no note. The same number serves as the advice. When it is 0, no scale helps, so the note gives the largest screen that fits at scale 1, which is the monitor's own size. The middle of the sentence depends on setup.fullscreen, because cut-off edges and an oversized window are different things to see.

Take a 640x480 window at scale 8 on a 1920x1080 monitor. It needs 5120x3840 pixels, and today setup is returned with no message. With the check, the two quotients are 3 and 2, so the largest scale is 2, and the note says that --scale 2 is the largest that fits. For a full-screen run with a 2560x1440 screen at scale 1 on the same monitor, both quotients are 0. The note then says that the edges are cut off and that a screen of at most 1920x1080 at scale 1 fits. In both runs the returned setup is the same as before.

A test should pin down the boundary: 640x480 at scale 2 on a 1280x960 monitor stays silent, while scale 3 there produces the note and names scale 2. It should also cover a screen larger than the monitor at scale 1, and a screen too large in one direction only, such as 640x480 at scale 3 on 1920x1080, where the width fits exactly but the height does not. Callers see only the additional stderr line; the exit status does not depend on it.

@@ -9,6 +9,24 @@
 #include "program/molvane_program.h"
 
 namespace {
+
+// Says on stderr when the platform's screen, at its scale, is larger than the
+// monitor that shows it, and what would fit there instead. The run goes on
+// with the setup as it is: a window may be meant to reach beyond a monitor.
+void note_screen_too_large(const SdlHostSetup& setup, int monitor_width, int monitor_height)
+{
+    // 0 when the screen is larger than the monitor even unscaled.
+    const int largest_scale = std::min(monitor_width / setup.screen_width, monitor_height / setup.screen_height);
+    if (setup.scale <= largest_scale)
+        return;
+    std::fprintf(stderr, "molvane: a screen of %dx%d at scale %d does not fit on monitor %d (%dx%d), so %s; ",
+                 setup.screen_width, setup.screen_height, setup.scale, setup.display, monitor_width, monitor_height,
+                 setup.fullscreen ? "its edges are cut off" : "the window reaches beyond the monitor");
+    if (largest_scale >= 1)
+        std::fprintf(stderr, "--scale %d is the largest that fits\n", largest_scale);
+    else
+        std::fprintf(stderr, "a screen of at most %dx%d at scale 1 fits\n", monitor_width, monitor_height);
+}
 
 // How the screen meets the display: the monitor, full screen or a window,
 // the scale, and the size of the platform's screen.
@@ -37,6 +55,9 @@
         setup.screen_width = kDefaultScreenWidth;
         setup.screen_height = kDefaultScreenHeight;
     }
+    // Without the monitor's size there is nothing to compare the screen with.
+    if (known)
+        note_screen_too_large(setup, w, h);
     return setup;
 }
 
